Loading an Intel HEX or ELF image holds the whole file in memory twice before decoding starts, because the text that was read is copied into a second buffer of the same size. The HEX reader then builds a fresh line string and a fresh record buffer for each record, which is wasteful for large images with many short records. Please have both formats decoded straight from the file contents as they were read, without that second copy and without new buffers for each HEX record. Decoded regions, accepted input, error texts, line numbers and the order of the checks must stay as they are.

The waste starts in ReadWholeFile. It asks platform::ReadRegularFile for the contents, which arrive in a std::string, and then calls bytes->assign to copy all of them into a std::vector<uint8_t>. Until the function returns, both buffers are alive, so the file is in memory twice although nothing has been decoded. DECODED_IMAGE_LIMIT is 256 MiB, so for the largest accepted file the two buffers come to 512 MiB.

The copy buys only a change of element type. The string already holds exactly the bytes that the readers need, and ReadRegularFile has already applied the size limit. ReadIntelHex even turns the bytes back into text, because it builds a std::string named line from a range of the vector. A HEX character therefore goes from string to vector to string before HexDigit looks at it.

The second cost is per record. Inside the loop, ReadIntelHex creates line and then a new std::vector<uint8_t> named record, which grows through push_back. A usual data record with 16 data bytes has 43 characters and decodes to 21 bytes. That normally means one heap allocation for the string and several for the growing vector, and all of them are freed before the next line is read. An image of a few megabytes has a great many such lines.

The plan is to keep the string from ReadRegularFile alive in ReadImageRegions and let both readers work on it. ReadIntelHex takes it as const std::string&, since HEX is text and HexDigit already takes a char. ReadElf takes a const uint8_t* and a size, because its fields must be read as unsigned bytes. ReadWholeFile then has no purpose left and goes away.

The unsigned pointer matters for ELF. If ReadElf indexed the string directly, a byte such as 0x80 would be a negative char on many hosts, and uint32_t(file[at]) would widen it to 0xFFFFFF80, which would ruin every field built from it. With a single reinterpret_cast to const uint8_t* in ReadImageRegions, expressions such as file[at + 1] mean what they mean today, and the field readers need no change. Reading the string through an unsigned byte pointer is allowed by the aliasing rules.

I considered a small view class with begin, size and an index operator. It would leave more of ReadElf untouched, but it is a new type for two private functions, and a pointer with a length does the same. I also considered reading the file in chunks. ReadElf jumps to the offsets named in its program headers, so it wants the whole file anyway, and going around ReadRegularFile would mean repeating its limit handling here. One buffer for the whole file is the sensible middle.

For HEX, I split the work in two. DecodeHexRecord takes the characters of one line and produces the record's bytes, or a reason why it cannot. ReadIntelHex keeps the line splitting, the line number and the handling of record types. This matches the order that the present code follows, where the text is checked first, then the byte count, then the checksum, and the type is acted on last. The reason comes back as plain text, and the existing fail lambda still puts the line number in front of it.

The record buffer moves out of the loop and is cleared for each line. Clearing a vector keeps its capacity, so after the first few records it stops allocating. A fixed array of 260 bytes, enough for a count of 255 plus the five fixed fields, looks tempting, but a malformed line can be far longer than that. Today such a line is checked for bad digits to its end before the byte count is compared, and a fixed array would need extra code to keep that order. A reused vector keeps it without any special case.

Line splitting needs care at the end of the file. The present loop walks eol forward until it meets a newline or file.size(). I use text.find('\n', pos) and take the smaller of its result and text.size(), so a last line without a newline again ends at the file size, and pos again lands one past it. Trailing carriage returns, spaces and tabs are dropped by shortening length instead of calling pop_back. A line that becomes empty is skipped, but only after lineNumber has been increased, as now.

Take a file whose first line is ":0100000001FE" and whose second is ":00000001FF". Today the first line becomes a 13-character string and a new vector holding 01 00 00 00 01 FE. The sum is 100 hex, whose low byte is 0, so one byte 01 is added at address 0, and the second line ends the file. Under the new lines the same six bytes land in the shared buffer, the sum is the same and the same byte is added. The second record then reuses that buffer and fills five bytes of it.

If the first line is ":0100000001FF" instead, the sum is 1 modulo 256. Both the present and the new lines give "line 1: checksum error", and ReadImageRegions puts the path in front. The line ":0000000zFF" has 11 characters and passes the length check, then fails on its fourth digit pair with "not a hexadecimal digit". That still comes before any look at the byte count or the checksum.

In ReadElf the three bounds checks compare with size instead of file.size(), and the segment bytes are copied with pointers in place of iterators. The check before that copy is what keeps offset plus filesz inside the file, so it has to stay ahead of it, and its comment should speak of pointers now. An ELF file of fewer than 52 bytes is still refused before anything is indexed, and that includes an empty one.

The gain should be stated honestly. For ELF, the file and the copied segments still exist side by side during decoding, so the highest memory use of a file that is nearly all segment data may barely fall, although one full copy of the file is saved. For HEX the decoded bytes take less than half the space of their text, so dropping the duplicate should lower the peak, and the allocations for each record go as well.

The tests already write image files and pass them to ReadImageRegions, so they exercise both readers through the public function, whose signature stays the same. What I would want pinned down is a short record after a long one, since a buffer that was not cleared would show up there. A last line without a newline, CRLF line endings and an error after blank lines would fix the splitting and the numbering. For ELF, a big-endian and a little-endian header with bytes of 0x80 or more in the address field would guard the unsigned reads.

@@ -25,14 +25,6 @@
 // compared with it without wrapping; a piece whose end equals it still fits.
 constexpr uint64_t ADDRESS_SPACE = 0x100000000ull;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
-{
-    std::string text;
-    if (!platform::ReadRegularFile(path, platform::DECODED_IMAGE_LIMIT, &text, error)) return false;
-    bytes->assign(text.begin(), text.end());
-    return true;
-}
-
 // Ignores case in text only, so tail must be given in lower case: "A.HEX" ends with ".hex", but
 // nothing ends with ".HEX".
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -65,52 +57,69 @@
     return -1;
 }
 
-// Decodes record by record: the text is checked first, then the byte count, then the checksum, and
-// only then is the type acted on. Pieces decoded before an error stay in *pieces, so the result
-// counts only when this returns true.
-bool ReadIntelHex(const std::vector<uint8_t>& file, std::vector<ImageRegion>* pieces,
-                  std::string* error)
+// Decodes the `length` characters of one line, at least one and without the line ending, into the
+// bytes of its record. The text is checked first, then the byte count, then the checksum; *why
+// names the first fault. *record is overwritten, and the caller passes the same one for each line
+// so that its memory is reused.
+bool DecodeHexRecord(const char* line, size_t length, std::vector<uint8_t>* record,
+                     std::string* why)
+{
+    auto fail = [why](const char* text) {
+        *why = text;
+        return false;
+    };
+    if (line[0] != ':') return fail("a record must start with ':'");
+    // A colon plus two digits per byte always has odd length. The shortest record has five bytes
+    // (count, two address bytes, type, checksum), hence 1 + 10 = 11 characters.
+    if (length % 2 != 1 || length < 11) return fail("record too short or odd length");
+    record->clear();
+    for (size_t i = 1; i < length; i += 2) {
+        const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) return fail("not a hexadecimal digit");
+        record->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    // The count covers the data alone; the other five bytes are the fixed fields. The caller relies
+    // on this check when it reads as many data bytes as the count says.
+    if (record->size() != size_t(record->front()) + 5)
+        return fail("byte count does not match the record");
+    uint8_t sum = 0;
+    for (uint8_t b : *record) sum = static_cast<uint8_t>(sum + b);
+    // The checksum byte makes the whole record add up to 0 modulo 256: ":00000001FF" gives 01 + FF
+    // = 100 hex, whose low byte is 0.
+    if (sum != 0) return fail("checksum error");
+    return true;
+}
+
+// Decodes record by record, straight from the file's text; a record's type is acted on only when
+// the whole record is sound. Pieces decoded before an error stay in *pieces, so the result counts
+// only when this returns true.
+bool ReadIntelHex(const std::string& text, std::vector<ImageRegion>* pieces, std::string* error)
 {
     uint64_t base = 0;  // from extended segment (02) or linear (04) address records
     size_t lineNumber = 0;
     size_t pos = 0;
     bool ended = false;
+    std::vector<uint8_t> record;  // kept across lines, so that few records need an allocation
     // Reading stops at the end-of-file record, so whatever follows it is ignored.
-    while (pos < file.size() && !ended) {
-        size_t eol = pos;
-        while (eol < file.size() && file[eol] != '\n') ++eol;
-        std::string line(file.begin() + static_cast<long>(pos),
-                         file.begin() + static_cast<long>(eol));
+    while (pos < text.size() && !ended) {
         // For a last line without a newline, eol is the file size and pos lands one past it, which
         // still ends the loop.
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        const char* line = text.data() + pos;
+        size_t length = eol - pos;
         pos = eol + 1;
         ++lineNumber;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (line.empty()) continue;
+        while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' ' ||
+                              line[length - 1] == '\t'))
+            --length;
+        if (length == 0) continue;
         auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        if (line[0] != ':') return fail("a record must start with ':'");
-        // A colon plus two digits per byte always has odd length. The shortest record has five
-        // bytes (count, two address bytes, type, checksum), hence 1 + 10 = 11 characters.
-        if (line.size() % 2 != 1 || line.size() < 11) return fail("record too short or odd length");
-        std::vector<uint8_t> record;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) return fail("not a hexadecimal digit");
-            record.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
+        std::string fault;
+        if (!DecodeHexRecord(line, length, &record, &fault)) return fail(fault);
         const size_t count = record[0];
-        // The count covers the data alone; the other five bytes are the fixed fields. This check
-        // also guarantees that data[0] to data[count - 1] exist below.
-        if (record.size() != count + 5) return fail("byte count does not match the record");
-        uint8_t sum = 0;
-        for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
-        // The checksum byte makes the whole record add up to 0 modulo 256: ":00000001FF" gives 01
-        // + FF = 100 hex, whose low byte is 0.
-        if (sum != 0) return fail("checksum error");
         const uint32_t offset = (uint32_t(record[1]) << 8) | record[2];
         const uint8_t* data = record.data() + 4;
         switch (record[3]) {
@@ -150,11 +159,11 @@
 
 // Collects the loadable segments in program header order, one piece each. Section headers are not
 // consulted, so an image stripped of them still loads.
-bool ReadElf(const std::vector<uint8_t>& file, std::vector<ImageRegion>* pieces, std::string* error)
+bool ReadElf(const uint8_t* file, size_t size, std::vector<ImageRegion>* pieces, std::string* error)
 {
     // 52 bytes is the size of a 32-bit ELF header, so the fixed offsets read below (up to 45) are
     // inside the file.
-    if (file.size() < 52 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
+    if (size < 52 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
         *error = "not an ELF file";
         return false;
     }
@@ -181,7 +190,7 @@
     // Entries may be larger than the 32 bytes of a standard one, but not smaller, or the field
     // reads in the loop could leave the table. The 64-bit product keeps a huge offset from
     // wrapping past the check. With no entries the image simply has no data.
-    if (phnum != 0 && (phentsize < 32 || phoff + uint64_t(phentsize) * phnum > file.size())) {
+    if (phnum != 0 && (phentsize < 32 || phoff + uint64_t(phentsize) * phnum > size)) {
         *error = "program headers lie outside the file";
         return false;
     }
@@ -192,9 +201,9 @@
         // A segment without file bytes, such as one holding only zero-initialised data, adds
         // nothing. The memory size is not read, so the zeros beyond filesz are not added either.
         if (type != 1 || filesz == 0) continue;  // PT_LOAD with bytes in the file
-        // Must come before the copy below, whose iterators rely on the range being inside the
+        // Must come before the copy below, whose pointers rely on the range being inside the
         // file.
-        if (uint64_t(offset) + filesz > file.size()) {
+        if (uint64_t(offset) + filesz > size) {
             *error = "segment " + std::to_string(i) + " lies outside the file";
             return false;
         }
@@ -204,7 +213,7 @@
         }
         pieces->emplace_back();
         pieces->back().address = paddr;
-        pieces->back().bytes.assign(file.begin() + offset, file.begin() + offset + filesz);
+        pieces->back().bytes.assign(file + offset, file + offset + filesz);
     }
     return true;
 }
@@ -315,9 +324,12 @@
                       std::vector<ImageRegion>* regions, std::string* error)
 {
     regions->clear();
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, &file, error)) return false;
-    bool ok = format == ImageFormat::Elf ? ReadElf(file, regions, error)
+    // Both readers work on this one buffer, HEX as text and ELF as unsigned bytes, because an image
+    // can be too large to copy without need.
+    std::string file;
+    if (!platform::ReadRegularFile(path, platform::DECODED_IMAGE_LIMIT, &file, error)) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    bool ok = format == ImageFormat::Elf ? ReadElf(bytes, file.size(), regions, error)
                                          : ReadIntelHex(file, regions, error);
     if (!ok) {
         *error = path + ": " + *error;
